Programs that print with the BIOS write-string call, INT 10h AH=13h, get nothing on the screen today, only a notice that the function is not served. We want modes AL=00h to 03h to work in both text and graphics. The string at ES:BP should appear at the given page, row and column, with the attribute taken from BL or from the string itself. The cursor should move or stay put as AL asks, and the caller's registers should be preserved. A zero count does nothing. Other AL values stay unserved, but their notice should name AX, as in "INT 10h AX=1304h".

Handle dispatches on AH, and 13h has no case, so a write-string call falls to the default branch. That branch calls NoteUnserved with AH and does nothing else. The caller gets its registers back unchanged and the text never appears. A program that prints its messages this way therefore runs to the end looking healthy while its screen stays empty, which is a poor result for a call that only combines things this BIOS already does.

The pieces are all there. AH=02h and 03h set and report a page's cursor, AH=09h writes a character with an attribute, and AH=0Eh writes one and moves on. I build the new service out of those by calling Handle with register records of its own. VideoBios's cell and cursor helpers are private, and a new member function would need a change to the class declaration. Handle is public and takes exactly the registers these services are defined by, so a file-local WriteString can use it. The caller's record is passed as a const reference, so nothing in it can change.

The alternative is to compute cell offsets and write B800h memory directly. That would repeat the knowledge of pages, columns and scrolling that the text services already hold, and it would need a second path for mode 13h. Going through teletype leaves line ends, scrolling and control characters in one place, so a long string behaves like the same characters sent one by one. I have not checked how teletype treats the bottom right cell, but it probably scrolls there, and then the string will scroll too.

Colour is the one thing teletype cannot supply in text mode, because there the cell keeps the attribute it has. So for each drawable character in text mode I first call AH=09h with a count of 1, which sets character and attribute without moving the cursor, and then AH=0Eh, which puts the same character in the cell and advances. In graphics BL already counts for teletype, so AH=09h is skipped. That matters for more than speed: bit 7 of the colour means XOR in mode 13h, and drawing a glyph twice would erase it.

Bell, backspace, line feed and carriage return must not go through AH=09h, because it would draw them as glyphs in the cell under the cursor. They go to teletype alone. In the modes with attributes in the string, I read an attribute byte after every character, control characters included, because the layout is plain alternating pairs and CX counts the characters, not the bytes.

Take AX=1301h, BX=001Eh, CX=0002h, DX=0A05h with "AB" at ES:BP, in text mode. Today the only effect is the notice for AH=13h. With the service in place, row 0Ah holds 41h at column 05h and 42h at column 06h, both in attribute 1Eh, and the cursor of page 0 ends at column 07h. With AX=1302h and the bytes 41h 1Fh 42h 4Fh, still with CX=0002h, the A gets attribute 1Fh and the B gets 4Fh. BL is ignored, and the cursor returns to where it was before the call.

To put the cursor back, I read it with AH=03h before moving it, keep that record, and reuse its DX for AH=02h when bit 0 of AL is clear. A count of zero returns before any of this, so neither the screen nor the cursor changes even when AL asks for the cursor to move. The string offset is a uint16_t, so a string that runs past FFFFh continues at the start of its segment.

AL above 03h picks no function I know how to serve, so it stays unserved. Its notice changes from naming AH to naming AX, since AL is now what decides, and a notice for AH=13h alone would claim the whole service is missing. The class comment in the header lists the served functions and will need a line for AH=13h, which has to follow separately because this change stays within the dispatch file.

Tests should pin down both cursor behaviours, attributes from BL and from the string, a carriage return and line feed inside a string, a page other than 0, and the caller's registers being intact afterwards. In mode 13h a colour with bit 7 set is worth a case, because it fails if glyphs are ever drawn twice. A zero count and the notice for AX=1304h complete the set.

@@ -1,5 +1,6 @@
 // The video BIOS's entry: INT 10h with the caller's registers, dispatched by AH to the mode,
-// text, palette and information services of the video_bios_*.cpp files.
+// text, palette and information services of the video_bios_*.cpp files, and the write-string
+// service, which is built here out of the text services.
 #include "platform/pc/video_bios.h"
 
 #include "platform/pc/bios_data.h"
@@ -23,12 +24,57 @@
 constexpr uint8_t Palette = 0x10;
 constexpr uint8_t Font = 0x11;
 constexpr uint8_t AlternateSelect = 0x12;
+constexpr uint8_t WriteString = 0x13;
 constexpr uint8_t DisplayCombination = 0x1A;
 }  // namespace service
 
 // Keeps the page within 0-7, one for each cursor word in the data area: BH=09h becomes page 1.
 // Unmasked, page 8 would address 50h + 16 = 60h, the cursor shape.
 constexpr uint8_t PageBits = 0x07;  // BH of the services that name a page
+
+namespace string_mode {  // AL of the write-string service
+constexpr uint8_t MoveCursor = 0x01;      // bit 0: the cursor ends up after the string
+constexpr uint8_t WithAttributes = 0x02;  // bit 1: an attribute byte follows each character
+constexpr uint8_t Last = 0x03;            // values above pick no function
+}  // namespace string_mode
+
+// Bell, backspace, line feed and carriage return: for teletype to act on, not to be drawn.
+constexpr bool IsTeletypeControl(uint8_t character) {
+  return character == 0x07 || character == 0x08 || character == 0x0A || character == 0x0D;
+}
+
+// AH=13h: CX characters from ES:BP, from row DH, column DL of page BH on. Calls the BIOS's own
+// services with registers of its own, so the caller's stay as they are.
+void WriteString(VideoBios& bios, Machine& machine, const platform::Registers& call, bool text) {
+  if (call.cx == 0) return;
+  platform::Registers saved = call;
+  saved.set_ah(service::GetCursor);
+  bios.Handle(saved);  // DX: the cursor to go back to
+
+  platform::Registers step = call;
+  step.set_ah(service::SetCursor);
+  bios.Handle(step);
+
+  step.cx = 1;
+  uint16_t offset = call.bp;
+  for (uint16_t left = call.cx; left != 0; --left) {
+    step.set_al(machine.ReadByte(call.es, offset++));
+    if (call.al() & string_mode::WithAttributes) step.set_bl(machine.ReadByte(call.es, offset++));
+    // Teletype keeps a text cell's attribute, so that is written first. In graphics teletype
+    // takes the colour itself, and drawing twice would undo an XOR.
+    if (text && !IsTeletypeControl(step.al())) {
+      step.set_ah(service::WriteCharacters);
+      bios.Handle(step);
+    }
+    step.set_ah(service::Teletype);
+    bios.Handle(step);
+  }
+
+  if (!(call.al() & string_mode::MoveCursor)) {
+    saved.set_ah(service::SetCursor);
+    bios.Handle(saved);
+  }
+}
 
 }  // namespace
 
@@ -54,12 +100,19 @@
     case service::WriteCharacters:
       WriteCharacters(regs.bh() & PageBits, regs.al(), regs.bl(), regs.cx);
       break;
-    // BL counts only in graphics; in text the cell keeps its attribute.
+    // BL counts only in graphics; in text the cell keeps its attribute (WriteString needs both).
     case service::Teletype: TeletypeOnPage(regs.bh() & PageBits, regs.al(), regs.bl()); break;
     case service::GetMode: ReportMode(regs); break;
     case service::Palette: HandlePalette(regs); break;
     case service::Font: HandleFontInformation(regs); break;
     case service::AlternateSelect: HandleRefreshControl(regs); break;
+    case service::WriteString:
+      if (regs.al() > string_mode::Last) {
+        NoteUnserved({{"AX", regs.ax}});
+      } else {
+        WriteString(*this, machine_, regs, TextMode());
+      }
+      break;
     case service::DisplayCombination: HandleDisplayCombination(regs); break;
     default: NoteUnserved({{"AH", regs.ah()}}); break;
   }
